The helpers behind WM_NCHITTEST, WM_NCACTIVATE and WM_SETTEXT in DefWindowProc take a window handle and look up a window that DefWindowProc has already found. They also check again for a missing window, which suggests a case that cannot occur there. Have them work on the window already in hand, so the missing-window case is decided in one place. Message results and painting must stay the same.

DefWindowProc calls user::Find once at the top and returns 0 when there is no record, so every case in the switch starts with a valid w. Even so, RepaintCaption and HitTestAt take an HWND, call user::Find a second time and test the result for null. For WM_NCACTIVATE and WM_SETTEXT the contradiction is plain: the case writes through w without a check, then calls a helper that allows for the same window being gone.

Those inner checks are dead code. HitTestAt and RepaintCaption live in the unnamed namespace, so nothing outside this source file can call them with an unchecked handle. I want both to take a const user::Window&, because a reference states that the window exists and neither helper modifies it. Passing a pointer would leave the null question open. Keeping the handle and dropping just the checks would be worse, since the second lookup would remain and its result would be dereferenced blindly.

A reference is safe only while the record stays alive. In these three cases no message is sent between the lookup at the top and the helper call: WM_NCHITTEST calls straight through, WM_NCACTIVATE sets captionActive first, and WM_SETTEXT resolves the text pointer and assigns w->text. PaintNonClient still wants an HWND, so RepaintCaption passes w.handle. That field should be the handle the record is registered under, which is worth confirming where windows are created. The WM_NCACTIVATE comment explains the ordering by the helper's own lookup, so it has to change: what matters is that the flag is set before the caption is painted. The early return also deserves a comment, because it now carries the HTNOWHERE answer that HitTestAt used to spell out, and HTNOWHERE is 0.

Take a window whose box runs from (100, 50) to (300, 150), with a caption box of (4, 4) to (196, 23) in window coordinates and the client area below it. For the point (110, 60), the present code finds the window twice, moves the caption box to (104, 54)–(296, 73) and answers HTCAPTION. The new code does the same arithmetic after a single lookup and also answers HTCAPTION. With a handle that has no window, WM_NCHITTEST gives 0 from the early return both before and after, and HitTestAt is never reached.

A test should pin WM_NCHITTEST answers for points in the client area, the caption and the border, and outside the window, including one with a negative coordinate, because the signed casts must survive. It should also check that a destroyed window's handle yields HTNOWHERE, and that WM_SETTEXT and WM_NCACTIVATE return TRUE and repaint a framed window's caption with the new text and active state. The many window procedures that pass their leftover messages to DefWindowProc need no change, since its signature stays as it is.

@@ -8,25 +8,22 @@
 
 namespace {
 
-void RepaintCaption(HWND window) {
-    user::Window* w = user::Find(window);
-    // A window that is gone, or has no frame, is left alone.
-    if (w && user::NonClientInsets(*w).frame > 0) {
-        user::PaintNonClient(window, gdi::Region(user::WindowBox(*w)));
+void RepaintCaption(const user::Window& w) {
+    // A window without a frame is left alone.
+    if (user::NonClientInsets(w).frame > 0) {
+        user::PaintNonClient(w.handle, gdi::Region(user::WindowBox(w)));
     }
 }
 
-LRESULT HitTestAt(HWND window, LPARAM lParam) {
-    user::Window* w = user::Find(window);
-    if (!w) return HTNOWHERE;
+LRESULT HitTestAt(const user::Window& w, LPARAM lParam) {
     // The halves are signed: a low word of 0xFFFF is x = -1, a point left of the origin, not
     // 65535.
     int x = static_cast<int16_t>(LOWORD(lParam)), y = static_cast<int16_t>(HIWORD(lParam));
-    if (user::ClientBox(*w).Contains(x, y)) return HTCLIENT;
-    gdi::Box box = user::WindowBox(*w);
+    if (user::ClientBox(w).Contains(x, y)) return HTCLIENT;
+    gdi::Box box = user::WindowBox(w);
     // The caption box is measured from the window's own corner, so it is moved to where the window
     // lies before the test. What is left of the window after client and caption counts as border.
-    if (user::CaptionBox(*w).Offset(box.left, box.top).Contains(x, y)) return HTCAPTION;
+    if (user::CaptionBox(w).Offset(box.left, box.top).Contains(x, y)) return HTCAPTION;
     return box.Contains(x, y) ? HTBORDER : HTNOWHERE;
 }
 
@@ -34,12 +31,13 @@
 
 LRESULT DefWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     user::Window* w = user::Find(window);
+    // A window that is gone gets 0 for every message; for WM_NCHITTEST that is HTNOWHERE.
     if (!w) return 0;
     switch (message) {
         case WM_NCCREATE:
             return TRUE;
         case WM_NCHITTEST:
-            return HitTestAt(window, lParam);
+            return HitTestAt(*w, lParam);
         case WM_SYSKEYDOWN:
             // Alt+F4 closes the top-level window.
             if (wParam == VK_F4 && (static_cast<DWORD>(lParam) & (1UL << 29))) {
@@ -66,9 +64,9 @@
             if (w && static_cast<int16_t>(LOWORD(lParam)) == HTCLIENT) SetCursor(w->windowClass->cursor);
             return FALSE;
         case WM_NCACTIVATE:
-            // The flag is set before the repaint, which looks the window up again by its handle.
+            // The flag is set before the repaint, so that the caption is painted in its new state.
             w->captionActive = wParam != 0;
-            RepaintCaption(window);
+            RepaintCaption(*w);
             return TRUE;
         case WM_ACTIVATE:
             if (LOWORD(wParam) != WA_INACTIVE) SetFocus(window);
@@ -76,7 +74,7 @@
         case WM_SETTEXT: {
             const char* text = static_cast<const char*>(user::ParamPointer(lParam));
             w->text = text ? text : "";
-            RepaintCaption(window);
+            RepaintCaption(*w);
             return TRUE;
         }
         case WM_GETTEXT: {
